The fitted-text tests check how large a line is and that it lies in its box, but not where in the box it lies. A layout that ignored its justification would still pass. `ZeFittedText::draw` is never tested by itself either, only through whole components. Please have the tests pin down that a left, centred or right justification places the line there without changing its text or size. They should also show that drawing follows the layout, stays in the box, shows nothing without room, and cuts a quoted name inside its quotes. Every present check must stay.

The first test lays each name out in three widths and checks a good deal about the result: the line lies in the box, its width is the text's width, and the height stays between half the font's height and the full height. The text is whole or cut as the width demands. None of these checks depends on which side of the box the line sits. The test passes `juce::Justification::centred` and never looks at what that argument does.

An example shows the gap. Take a box at x 17 that is 200 wide and a line that is 100 wide. Centred, the line belongs at x 67; justified left it belongs at 17, and justified right at 117. Under the present checks all three positions satisfy `box.contains (layout.line)` and the width comparison, so a layout that always starts at 17 passes as centred. With a check on the position, a centred line at 17 is 50 pixels off and fails.

The second test has the same blind spot: it asks for `centredLeft` and then reads only the height and the ellipsis. The quoted question is also laid out centred and only its text is examined. Both already have a layout at hand, so one shared position check costs them a line each and a name for the question's box.

The other gap is `ZeFittedText::draw`. Its header promises that it draws the layout in the current colour and that nothing is ever drawn outside the box. These tests reach it only through components, where colours, label borders and the look-and-feel all take part. When such a rendering fails, it does not say whether the fitted text or the component around it is at fault. A drawing on a plain black picture separates the two.

I describe the three horizontal placements as small records: a name for the trace, the justification, and the share of the spare width that lies before the line, which is 0, 0.5 or 1. The expected x then follows from one formula for all three, and the helper needs no branch per side. I leave top and bottom justifications out, because the question at hand is the horizontal side; the helper still checks that the line is centred vertically, since all three values ask for that.

The position is held to one pixel, not to an exact float. The header does not say whether a position is rounded, and a player cannot see less than a pixel. Containment needs care as well. A line flush with the right end may exceed the box by a float's rounding when its x and width are added up, so the helper allows 0.01 around the box. The existing exact `contains` check on the centred layout stays as it is.

Within the first test I lay the same text out again for each placement and compare text, height and width with the layout already examined. This states the rule plainly: the justification moves the line and changes nothing else. Replacing the existing centred layout by a loop over placements would force its exact containment check onto the flush-right line, where rounding can break it, so I keep the two apart.

To examine a drawing I need the pixels that a text changes. The rendering test already finds them by comparing two images, but it does so inside its own nested loops, mixed with the counts for the box and the controls. I move that search into a helper that returns the changed pixels and their extent, and let the rendering test ask it how many lie outside the box and how many on each control. `differs` has to move up with it, because the drawing tests come before the place where it is defined today.

The rendering test must lose nothing in this. It still demands more than 40 changed pixels, none outside the box and none on a control, with the same messages. The sum over the controls is also the same: a pixel that lies on two controls counts twice, as it does now. Only the bookkeeping moves.

The containment test for drawing takes every name at 1.2, 0.8 and 0.3 of its own width, the shares that the layout test uses, and draws it at each side. The picture has 20 pixels free around the box, so ink that leaves the box is found and not lost at the picture's edge. I allow one pixel beyond the box, because a glyph flush with the side may have a soft edge there. For the presence of ink I ask only for more than zero pixels, since a short name cut at half its size may leave little more than the ellipsis.

A second drawing test ties the ink to the layout's line. For the long Latin title, the left and right ends of the ink must lie near the ends of the line. Glyphs usually leave a little of their advance width empty, so I allow a quarter of the drawn font's height. I use only this title, because a CJK name depends on the machine's fallback font, and a missing glyph could move the first ink inwards without any fault in the placement. At 1.5 times the text's width there is half a text width to spare, so a line at the wrong side fails clearly.

The question needs a comparison that pixel counts cannot give. After the quoted name is cut, the resulting text fits the same box at the size it came to. Drawn as a text of its own with the layout's font, it must therefore give the same picture. If `draw` dropped its `shortenable` argument, the question would end in the ellipsis instead of the closing quote and question mark, and the pictures would differ. I also draw the question without the range and expect a different picture, so that the comparison is known to tell the two apart.

Drawing nothing deserves its own case. The present tests say that a question in a box 2 wide has an empty layout; the picture should then stay black, and the same should hold for an empty text in a wide box. The black picture for the comparison is made without calling `draw`; otherwise the empty-text case would compare the function with itself and always pass.

The pictures are filled black and the current colour is set to white before drawing. A drawing that used the graphics context's initial black would leave no difference and fail the presence check, so that part of the header's promise is covered without a separate colour test. The expectations rest on the header's stated behaviour and on what the present tests already require. The one thing that still has to be checked by running them is the font on each test machine, which is why the tolerances are a pixel or a quarter of the height.

@@ -1,6 +1,7 @@
 // Names fitted to their boxes: the layout on its own (smaller down to the readable minimum, then
-// cut with an ellipsis), and every place in the editor that shows a name a player gives, rendered,
-// with the name's pixels found by difference and held to the room beside the controls.
+// cut with an ellipsis, and placed by its justification), the drawing on its own, and every place
+// in the editor that shows a name a player gives, rendered, with the name's pixels found by
+// difference and held to the room beside the controls.
 
 #include "EditorTestSupport.h"
 #include "PanelTestSupport.h"
@@ -14,6 +15,7 @@
 #include "processor/StageTestFiles.h"
 #include "processor/ZeConstants.h"
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -35,11 +37,95 @@
     "SUPERCALIFRAGILISTICEXPIALIDOCIOUS_REVERB_LEAD_TONE",
     "SOLO",
 };
+
+// Where a justification puts a line: the share of the box's spare width that lies before it.
+struct Side
+{
+    const char* name;
+    juce::Justification justification;
+    float share;
+};
+
+const Side atLeft { "left", juce::Justification::centredLeft, 0.0f };
+const Side inMiddle { "middle", juce::Justification::centred, 0.5f };
+const Side atRight { "right", juce::Justification::centredRight, 1.0f };
+const Side sides[] = { atLeft, inMiddle, atRight };
+
+// The line lies in the box at the side asked for, to a pixel, and halfway down.
+void expectPlaced (const ZeFittedText::Layout& layout, juce::Rectangle<float> box, const Side& side)
+{
+    const auto spare = box.getWidth() - layout.line.getWidth();
+    EXPECT_TRUE (box.expanded (0.01f).contains (layout.line)) << layout.line.toString();
+    EXPECT_NEAR (layout.line.getX(), box.getX() + side.share * spare, 1.0f);
+    EXPECT_NEAR (layout.line.getCentreY(), box.getCentreY(), 1.0f);
+    EXPECT_NEAR (layout.line.getHeight(), layout.font.getHeight(), 0.01f);
+}
+
+bool differs (juce::Colour a, juce::Colour b)
+{
+    return std::abs (a.getRed() - b.getRed()) > 4 || std::abs (a.getGreen() - b.getGreen()) > 4
+           || std::abs (a.getBlue() - b.getBlue()) > 4 || std::abs (a.getAlpha() - b.getAlpha()) > 4;
+}
+
+// The pixels a text changed, and the smallest area that holds them all.
+struct Ink
+{
+    std::vector<juce::Point<int>> pixels;
+    juce::Rectangle<int> extent;
+
+    int count() const { return (int) pixels.size(); }
+    int countIn (juce::Rectangle<int> area) const
+    {
+        return (int) std::count_if (pixels.begin(), pixels.end(),
+                                    [&] (juce::Point<int> pixel) { return area.contains (pixel); });
+    }
+    int countOutside (juce::Rectangle<int> area) const { return count() - countIn (area); }
+};
+
+// The difference between two pictures of the same size, with the text and without it.
+Ink findInk (const juce::Image& with, const juce::Image& without)
+{
+    Ink ink;
+    for (int y = 0; y < with.getHeight(); ++y)
+        for (int x = 0; x < with.getWidth(); ++x)
+        {
+            if (! differs (with.getPixelAt (x, y), without.getPixelAt (x, y)))
+                continue;
+            const juce::Rectangle<int> pixel (x, y, 1, 1);
+            ink.pixels.push_back ({ x, y });
+            ink.extent = ink.extent.isEmpty() ? pixel : ink.extent.getUnion (pixel);
+        }
+    return ink;
+}
+
+// The room left around a box in the pictures below, so that a text leaving its box is seen.
+constexpr float pictureMargin = 20.0f;
+
+juce::Image blackPicture (juce::Rectangle<float> box)
+{
+    const auto area = box.expanded (pictureMargin).getSmallestIntegerContainer();
+    juce::Image picture (juce::Image::RGB, area.getRight(), area.getBottom(), true);
+    juce::Graphics g (picture);
+    g.fillAll (juce::Colours::black);
+    return picture;
+}
+
+// The text drawn by ZeFittedText alone, white on black.
+juce::Image drawn (const juce::String& text, const juce::Font& font, juce::Rectangle<float> box,
+                   juce::Justification justification, juce::Range<int> shortenable = {})
+{
+    auto picture = blackPicture (box);
+    juce::Graphics g (picture);
+    g.setColour (juce::Colours::white);
+    ZeFittedText::draw (g, text, font, box, justification, shortenable);
+    return picture;
+}
 } // namespace
 
 //==================================================================================================
 // Each name in a box of a given share of its own width: at 1.2 it stays as it is, at 0.8 it is
 // drawn smaller but whole, at 0.3 (below the minimum of half its size) it is cut at that size.
+// The justification decides where the line lies, and nothing else.
 TEST (ZeFittedText, SmallerDownToTheMinimumThenCutWithAnEllipsis)
 {
     const paneltest::ScopedEditorTypeface typeface (textTypeface());
@@ -90,6 +176,16 @@
                     break;
                 }
             }
+
+            for (const auto& side : sides)
+            {
+                SCOPED_TRACE (side.name);
+                const auto placed = ZeFittedText::layOut (text, font, box, side.justification);
+                EXPECT_EQ (placed.text, layout.text);
+                EXPECT_FLOAT_EQ (placed.font.getHeight(), layout.font.getHeight());
+                EXPECT_NEAR (placed.line.getWidth(), layout.line.getWidth(), 0.01f);
+                expectPlaced (placed, box, side);
+            }
         }
     }
 }
@@ -113,6 +209,7 @@
         const juce::Rectangle<float> box (0.0f, 0.0f, 0.4f * font.getStringWidthFloat (text), 2.0f * c.height);
         const auto layout = ZeFittedText::layOut (text, font, box, juce::Justification::centredLeft);
         EXPECT_FLOAT_EQ (layout.font.getHeight(), c.smallest);
+        expectPlaced (layout, box, atLeft);
         EXPECT_TRUE (layout.text.endsWith (ellipsis)) << layout.text;
     }
 }
@@ -129,8 +226,9 @@
     EXPECT_TRUE (ZeFittedText::quotedPart ("NO QUOTES HERE").isEmpty());
 
     const auto words = font.withHeight (15.0f).getStringWidthFloat ("DELETE PRESET \"\" ?");
-    const auto layout = ZeFittedText::layOut (question, font, { 0.0f, 0.0f, words + 60.0f, 40.0f },
-                                              juce::Justification::centred, quoted);
+    const juce::Rectangle<float> box (0.0f, 0.0f, words + 60.0f, 40.0f);
+    const auto layout = ZeFittedText::layOut (question, font, box, juce::Justification::centred, quoted);
+    expectPlaced (layout, box, inMiddle);
     EXPECT_TRUE (layout.text.startsWith ("DELETE PRESET \"CR")) << layout.text;
     EXPECT_TRUE (layout.text.endsWith (ellipsis + "\" ?")) << layout.text;
 
@@ -141,6 +239,91 @@
 
     EXPECT_TRUE (ZeFittedText::layOut (question, font, { 0.0f, 0.0f, 2.0f, 40.0f }, juce::Justification::centred, quoted)
                      .text.isEmpty());
+}
+
+//==================================================================================================
+// Whole, smaller or cut, and at whichever side: every name shows, and none leaves its box. A
+// glyph's soft edge may reach one pixel further.
+TEST (ZeFittedText, DrawingStaysInTheBox)
+{
+    const paneltest::ScopedEditorTypeface typeface (textTypeface());
+    const juce::Font font (40.0f);
+
+    for (const auto* name : names)
+    {
+        const auto text = utf8 (name);
+        for (const auto share : { 1.2f, 0.8f, 0.3f })
+        {
+            const juce::Rectangle<float> box (pictureMargin, pictureMargin, share * font.getStringWidthFloat (text), 60.0f);
+            const auto blank = blackPicture (box);
+            for (const auto& side : sides)
+            {
+                SCOPED_TRACE (text + " in " + juce::String (share) + ", " + side.name);
+                const auto ink = findInk (drawn (text, font, box, side.justification), blank);
+                EXPECT_GT (ink.count(), 0) << "the name does not show";
+                EXPECT_EQ (ink.countOutside (box.getSmallestIntegerContainer().expanded (1)), 0)
+                    << "drawn at " << ink.extent.toString() << ", its box is " << box.toString();
+            }
+        }
+    }
+}
+
+// The drawing begins and ends where the layout's line does, but for the little of their advance
+// widths that the first and the last glyph leave empty.
+TEST (ZeFittedText, DrawingFollowsTheLayoutsLine)
+{
+    const paneltest::ScopedEditorTypeface typeface (textTypeface());
+    const juce::Font font (40.0f);
+    const auto text = utf8 (names[0]);
+
+    for (const auto share : { 1.5f, 0.3f })
+    {
+        const juce::Rectangle<float> box (pictureMargin, pictureMargin, share * font.getStringWidthFloat (text), 60.0f);
+        const auto blank = blackPicture (box);
+        for (const auto& side : sides)
+        {
+            SCOPED_TRACE (juce::String (share) + ", " + side.name);
+            const auto layout = ZeFittedText::layOut (text, font, box, side.justification);
+            const auto ink = findInk (drawn (text, font, box, side.justification), blank);
+            const auto emptyEnd = 0.25f * layout.font.getHeight();
+            EXPECT_NEAR ((float) ink.extent.getX(), layout.line.getX(), emptyEnd);
+            EXPECT_NEAR ((float) ink.extent.getRight(), layout.line.getRight(), emptyEnd);
+        }
+    }
+}
+
+// The cut question fits its box at the size it came to, so drawn as a text of its own it gives the
+// same picture; the question cut like any other text loses its last words and gives another.
+TEST (ZeFittedText, DrawingCutsAQuotedNameInsideItsQuotes)
+{
+    const paneltest::ScopedEditorTypeface typeface (textTypeface());
+    const juce::Font font (30.0f);
+    const auto centred = inMiddle.justification;
+    const auto question = "DELETE PRESET \"" + utf8 (names[3]) + "\" ?";
+    const auto quoted = ZeFittedText::quotedPart (question);
+    const auto words = font.withHeight (15.0f).getStringWidthFloat ("DELETE PRESET \"\" ?");
+    const juce::Rectangle<float> box (pictureMargin, pictureMargin, words + 60.0f, 40.0f);
+
+    const auto layout = ZeFittedText::layOut (question, font, box, centred, quoted);
+    const auto picture = drawn (question, font, box, centred, quoted);
+    EXPECT_EQ (findInk (picture, drawn (layout.text, layout.font, box, centred)).count(), 0) << layout.text;
+    EXPECT_GT (findInk (picture, drawn (question, font, box, centred)).count(), 0);
+}
+
+// No room for even the ellipsis, or no text at all: the picture stays as it was.
+TEST (ZeFittedText, DrawsNothingWithoutRoomOrText)
+{
+    const paneltest::ScopedEditorTypeface typeface (textTypeface());
+    const juce::Font font (30.0f);
+    const juce::Rectangle<float> sliver (pictureMargin, pictureMargin, 2.0f, 40.0f);
+    const auto wide = sliver.withWidth (200.0f);
+
+    for (const auto& side : sides)
+    {
+        SCOPED_TRACE (side.name);
+        EXPECT_EQ (findInk (drawn (utf8 (names[0]), font, sliver, side.justification), blackPicture (sliver)).count(), 0);
+        EXPECT_EQ (findInk (drawn ({}, font, wide, side.justification), blackPicture (wide)).count(), 0);
+    }
 }
 
 //==================================================================================================
@@ -187,12 +370,6 @@
 juce::Rectangle<int> within (const juce::Component& root, const juce::Component& c)
 {
     return root.getLocalArea (&c, c.getLocalBounds());
-}
-
-bool differs (juce::Colour a, juce::Colour b)
-{
-    return std::abs (a.getRed() - b.getRed()) > 4 || std::abs (a.getGreen() - b.getGreen()) > 4
-           || std::abs (a.getBlue() - b.getBlue()) > 4 || std::abs (a.getAlpha() - b.getAlpha()) > 4;
 }
 
 juce::Image render (juce::Component& c)
@@ -285,23 +462,15 @@
 
             const auto box = place.box();
             const auto controls = place.controls();
-            int shown = 0, outside = 0, onControls = 0;
-            juce::Rectangle<int> extent;
-            for (int y = 0; y < with.getHeight(); ++y)
-                for (int x = 0; x < with.getWidth(); ++x)
-                {
-                    if (! differs (with.getPixelAt (x, y), without.getPixelAt (x, y)))
-                        continue;
-                    ++shown;
-                    extent = extent.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1) : extent.getUnion ({ x, y, 1, 1 });
-                    outside += box.contains (x, y) ? 0 : 1;
-                    for (const auto& control : controls)
-                        onControls += control.contains (x, y) ? 1 : 0;
-                }
-
-            EXPECT_GT (shown, 40) << "the name does not show";
-            EXPECT_EQ (outside, 0) << "drawn at " << extent.toString() << ", its box is " << box.toString();
-            EXPECT_EQ (onControls, 0) << "drawn at " << extent.toString() << " over a control";
+            const auto ink = findInk (with, without);
+            int onControls = 0;
+            for (const auto& control : controls)
+                onControls += ink.countIn (control);
+
+            EXPECT_GT (ink.count(), 40) << "the name does not show";
+            EXPECT_EQ (ink.countOutside (box), 0)
+                << "drawn at " << ink.extent.toString() << ", its box is " << box.toString();
+            EXPECT_EQ (onControls, 0) << "drawn at " << ink.extent.toString() << " over a control";
         }
     }
 }
